Two display tests can pass while the behaviour they name is broken. The stacking test accepts a screen missing from the display's child list, and the text box test accepts callbacks run by the wrong key or text changed by Escape. Both should fail then, so regressions surface.

The stacking test looks up four widgets with `kids.indexOf` and compares the positions with `EXPECT_LT`. `indexOf` returns -1 for an absent entry, and -1 is less than any real index. If the screen were not a child of the display and the other three sat at 0, 1 and 2, the comparisons would be -1 < 0, 0 < 1 and 1 < 2, and all three would pass. Only `s` has this hole: `t`, `y` and `b` must each exceed a value that is at least -1, so they cannot be -1 themselves.

The text box test has a similar weakness. It reads `g_accept` once, after Enter, and `g_cancel` once, after Escape. If Enter ran both callbacks and Escape ran none, the counts would still be 1 and 1. If the minus key ran the accept callback and Enter did nothing, `g_accept` would also be 1. An Escape that accepted as well as cancelled would raise `g_accept` to 2 unnoticed. The text is compared after Enter but not after Escape.

For the stacking test I require `s` to be at least 0 before the comparisons. I use `ASSERT_GE` because the order means nothing once the screen is missing; with -1 the test now stops there with a clear message. One check is enough, since the chain of comparisons covers the other widgets. For the text box I check both counters after each of the three keys: 0 and 0 after minus, 1 and 0 after Enter, 1 and 1 after Escape. Resetting the counters between keys would also work, but running totals need no extra state changes. In the case where Enter runs both callbacks, `g_cancel` is 1 where 0 is expected, so the test fails at the key that caused it.

After Escape I also compare the text with "-", because that key should insert nothing either. These checks come before `close_box`, so they say nothing about what closing does to the text. `HostTextBox` is meant to accept on Enter and cancel on Escape, so the stricter expectations describe its present contract and need no change outside the tests.

@@ -26,6 +26,10 @@
     const QObjectList &kids = display->children();
     const qsizetype s = kids.indexOf(scr), t = kids.indexOf(layer_top()), y = kids.indexOf(layer_sys());
     const qsizetype b = kids.indexOf(display->text_box());
+    // indexOf gives -1 for a widget that is not in the list, and -1 is below every real index, so
+    // the comparisons alone would accept a missing screen. The other three cannot be -1 when they
+    // pass, as each must be greater than the one before.
+    ASSERT_GE(s, 0) << "the screen is not a child of the display";
     EXPECT_LT(s, t);
     EXPECT_LT(t, y);
     EXPECT_LT(y, b);
@@ -49,13 +53,20 @@
     QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     QCoreApplication::sendEvent(box, &minus);
     EXPECT_EQ(box->text(), QStringLiteral("-"));
+    // Both counters are checked after every key, because one look at each would not tell which key
+    // ran the callback.
+    EXPECT_EQ(g_accept, 0) << "typing does not accept";
+    EXPECT_EQ(g_cancel, 0) << "typing does not cancel";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(box, &enter);
     EXPECT_EQ(g_accept, 1);
+    EXPECT_EQ(g_cancel, 0) << "Enter does not cancel";
     EXPECT_EQ(box->text(), QStringLiteral("-")) << "Enter inserts no line";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &esc);
     EXPECT_EQ(g_cancel, 1);
+    EXPECT_EQ(g_accept, 1) << "Escape does not accept";
+    EXPECT_EQ(box->text(), QStringLiteral("-")) << "Escape leaves the text as it is";
     box->close_box();
     EXPECT_FALSE(box->isVisible());
 }
